`OfficeRun::convert` only works when `outFolder` is empty. If the folder already holds another file, a successful conversion is reported as a failure. If it holds one older file and LibreOffice makes nothing, that older file is returned as the result. Let callers convert into a folder that already has files in it, and have them get the file this run wrote or an error.

LibreOffice picks the result's name itself, so `convert` finds the result by listing `outFolder` after `runTool` returns, and it accepts the listing only if it has exactly one entry. The listing says what is in the folder, not what this run put there. The two are the same only when the folder starts out empty, and the comment above the listing makes that a condition on the caller. The check cannot notice when the condition is broken, and it then goes wrong in both directions.

Suppose `outFolder` holds `notes.txt` and the run writes `report.pdf`. Today `made` has two entries, so the caller gets "LibreOffice couldn't convert the document" although the PDF is there. Now suppose the folder holds only `old.pdf` and the run ends without an error but writes nothing. Today `made` has one entry, and the path of `old.pdf` comes back with no error. If I compare the folder with its state just before the run, the first case returns `report.pdf` and the second returns the existing error message.

Comparing names alone is not enough. An older `report.pdf` that LibreOffice overwrites keeps its name, so a name comparison would find nothing new and fail a case that succeeds today when that file is alone in the folder. I therefore record each file's size and last modification time, and count a file as made when its name is new or either value differs. Both values have to be read while the snapshot is taken, because a stored `QFileInfo` may query the file system only later and would then describe the state after the run. Another way is to convert into a folder inside `work` and move the result out, but that adds a move that can fail, possibly across file systems, and a decision about name clashes. The comparison leaves LibreOffice's arguments as they are.

For an empty `outFolder` the snapshot is empty, so every file found afterwards counts as made and the result is the same as today. `DocumentText.cpp` calls `convert`; it probably passes a fresh folder and so should see no difference, though that is worth checking. Some limits remain. If another process writes to the folder during the run, there can be a second changed file, which is still reported as a failure. A rewrite that gives the same size within the resolution of the file system's timestamps would go unnoticed, but starting LibreOffice probably takes longer than that on common Linux file systems. An older file with the result's name is still overwritten, so the comment should say so.

Tests should convert into a folder that holds an unrelated file, and check that the new path comes back and the other file is untouched. They should also convert twice into the same folder and expect success both times. A run that exits with status 0 without writing anything, next to an older file, must give the error; that case probably needs a stand-in program. The empty folder belongs in the tests as well, since it is the case that must not change.

@@ -9,13 +9,35 @@
 
 #include "convert/ConvertTools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <utility>
+
 namespace OfficeRun {
+
+namespace {
+
+// Size and modification time: what tells a file written during a run from one left alone.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+// The files in `folder` by name, hidden ones too. The stamps are read here and not kept as
+// QFileInfo, which may ask the file system only later.
+QMap<QString, FileStamp> filesIn(const QString &folder)
+{
+    QMap<QString, FileStamp> files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : found)
+        files.insert(file.fileName(), FileStamp(file.size(), file.lastModified()));
+    return files;
+}
+
+} // namespace
 
 QByteArray profileSettings()
 {
@@ -78,13 +100,20 @@
     run.workingFolder = work.path();
     run.timeoutMs = timeoutMs;
     run.withoutNetwork = true;
+    const QMap<QString, FileStamp> before = filesIn(outFolder);
     if (std::optional<FileOpError> failed = ConvertTools::runTool(run, cancel))
         return {failed, {}};
-    // The result's name is LibreOffice's choice, so the folder is listed to find it. outFolder
-    // must be empty before the call: an older file plus the new one makes two and is reported as a
-    // failure, and an older file alone would pass for the result. An empty list means the run
-    // ended without an error but made nothing.
-    const QStringList made = QDir(outFolder).entryList(QDir::Files | QDir::Hidden);
+    // The result's name is LibreOffice's choice, so the folder is compared with what it held
+    // before the run. An older file with the result's name is overwritten and shows by its
+    // stamp. Nothing else may write to outFolder meanwhile: a second new or changed file is
+    // reported as a failure. An empty list means the run ended without an error but made nothing.
+    const QMap<QString, FileStamp> after = filesIn(outFolder);
+    QStringList made;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const auto earlier = before.constFind(file.key());
+        if (earlier == before.cend() || earlier.value() != file.value())
+            made << file.key();
+    }
     if (made.size() != 1)
         return {FileOpError{QStringLiteral("LibreOffice couldn't convert the document")}, {}};
     return {std::nullopt, outFolder + u'/' + made.first()};
